On the share screen, pressing the sure button gives the player no sign of what happens next. While the publisher SDK has not answered, further presses are silently ignored. If no answer ever comes, the button stays dead until the screen is closed. A failed share looks the same as a press that did nothing.

The button's label should visibly move while an answer is awaited and give a short, distinct signal when the share fails. After about 20 seconds without an answer, the share should count as failed and the button should work again. A late success must still pay and close the screen.

The sure button has a waiting state that exists only in `sharing_`. `BtnEvnt_sure` returns at once when it is true, sets it before `sdk->Share`, and `ShareCallBack` clears it. Nothing on the screen reflects that state, so a player who presses twice sees the second press disappear without a reason.

The second problem is the way out of that state. On the present lines `sharing_` becomes false in `OnShow`, in `OnClose`, in `ShareCallBack` and in the `catch` block of `BtnEvnt_sure`, which runs when the call itself fails. If the SDK accepts the call and then stays silent, nothing on the open screen clears the flag. The player has to close the screen and have it opened again before another try is possible.

The third problem is failure. With `state` false, `ShareCallBack` clears `sharing_` and returns on the combined condition `!state || !IsTheUIShowing(NAME)`. The screen stays open, which is right, but the player is told nothing. All three problems concern one thing, the progress of a share, so I want one visible element to carry it.

`Txt_sure_TextMultipNum`, the text below the sure button, is a good element for this. I prefer it to the button's own transform, because a button class probably animates its own scale on a press, and two tweens on one transform would fight over it. I also considered a toast for the failure through the hint manager. Hints are kept in an ordered record that the run report lists, so a new one would change more than this screen.

The movement is a chain of short `DOScale` tweens, each of which starts the next from `OnComplete`. The number of remaining steps doubles as the timer: 40 steps of 0.5 seconds make 20 seconds. This ties the movement and the time limit together, so the label cannot stop beating while the button still refuses presses. It also needs no per-frame update and no new member in the class. `DOKill` on the label's transform stops the beat and the timer at once.

When the steps run out, the timer calls `ShareCallBack(false)`. I reuse that path because a share without an answer should look exactly like a failed one: the flag is cleared, the screen stays open and the label gives its signal. The SDK listener is left in place, so an answer that arrives later still reaches `ShareCallBack`. If it is a success and the screen is still showing, it goes on to the reward code and the close as it does today.

Allowing a retry after the limit means two shares can be outstanding. That is harmless for the reward, since the comment above that code states that only the first share pays, and a success after closing is stopped by the `IsTheUIShowing` check. A late failure from the first share can end the wait of the second one early. The cost is only that the player may press again sooner.

Order matters in `BtnEvnt_sure`. The existing comment says the answer may arrive while `Share` is still running, which is why `sharing_` is set before the call. The waiting movement has to start before the call for the same reason. If it started afterwards, an immediate failure would be followed by a label that beats for a share already answered, and its timer would later signal a second failure.

The label must also come to rest whenever the screen's state is reset. In `OnClose` a running chain would otherwise go on under a hidden view and call `ShareCallBack(false)` up to 20 seconds later. In `OnShow` the same applies if the screen is shown again without a close in between: `sharing_` is reset there, and an old timer could cut short the wait of a new share. Both places therefore stop the label next to clearing the flag.

I do not want to assume that the label has scale 1 in its template, so its scale is read once in `OnInitialize`, before anything moves it, and every target is a multiple of that value. The header stays as it is, so the value lives at file level. One value is enough because the UI manager keeps a single screen object per name. If the label is missing, its reference is empty and the helpers do nothing, so such a view keeps the present behaviour.

The step function takes its give-up callback by value. The last step runs inside the `OnComplete` of a tween, and the callback leads to a `DOKill` on that same transform, which may destroy the tween together with what its lambda captured. A copy in the function's own frame remains valid throughout. The tween system probably supports starting and killing tweens from a completion callback, but I still have to check that.

Take a label whose rest scale is 1 and an SDK that answers false after 3 seconds. Today the scale is 1 throughout and `ShareCallBack(false)` only clears the flag. With the new behaviour the label shrinks to 0.85 in the first 0.5 seconds, returns to 1 in the next, and repeats. At the answer it is reset to 1, then grows to 1.2 and returns within 0.24 seconds. If no answer comes at all, today a press after 25 seconds is still ignored, whereas afterwards the failure signal plays at about 20 seconds and that press starts a new share.

A test should press the button with a silent SDK, advance past the limit and check that a second press reaches `Share`, while a second press within the first seconds does not. It should then send a success after the limit and check that the coins are paid once and the screen closes. Another case should answer false inside the `Share` call and check that the label ends at its rest scale and that no second signal follows. The last case closes the screen during the wait, advances past the limit and expects the label to stay at rest.

@@ -4,8 +4,14 @@
  * show, and OnShow takes it over and fits it to the frame. The sure button hands the file path to
  * the SDK, whose answer comes back through ShareCallBack; a success closes the screen. The SDK
  * listener lives only between OnShow and OnClose.
+ *
+ * The label on the sure button shows how the share is going: it beats while an answer is awaited
+ * and jumps once when the share failed. When the beats run out without an answer, the share
+ * counts as failed and the button can be used again; a late success is still accepted.
  */
 #include "game/ui/screens/VideoShareUI.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/object/SceneObject.h"
@@ -29,6 +35,58 @@
 namespace {
 const bool kRegisteredVideoShareUI = UIFramework::Internal::RegisterUIClass<VideoShareUI>("VideoShareUI", VideoShareUIBase::kBindings);
 constexpr float kCloseGrowTime = 0.2f;
+
+// The wait for the SDK's answer: 40 steps of 0.5 s, so it is given up after 20 s. The count is
+// even, because a beat is two steps (shrink, return) and the last one must end at rest.
+constexpr int kWaitSteps = 40;
+constexpr float kWaitStepTime = 0.5f;
+constexpr float kWaitScale = 0.85f;
+// The jump of a failed share, up and back in the same time each.
+constexpr float kFailStepTime = 0.12f;
+constexpr float kFailScale = 1.2f;
+
+// The label's scale in the template, read in OnInitialize before anything moves it. The manager
+// keeps one screen object per name, so one value is enough.
+glm::vec3 labelRestScale{1.0f};
+
+// Stops whatever moves the label, the wait's timer included, and puts it back.
+void RestLabel(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    engine::DOKill(text->GetTransform());
+    text->GetTransform().SetLocalScale(labelRestScale);
+}
+
+// One step of the wait; each step starts the next one when it ends. giveUp is taken by value,
+// because it may kill the tween whose callback is running, along with that callback's captures.
+void WaitStep(engine::Ref<engine::Text> label, int stepsLeft, std::function<void()> giveUp) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    if (stepsLeft == 0) {
+        giveUp();
+        return;
+    }
+    const glm::vec3 to = stepsLeft % 2 == 0 ? labelRestScale * kWaitScale : labelRestScale;
+    engine::DOScale(text->GetTransform(), to, kWaitStepTime).OnComplete([label, stepsLeft, giveUp] {
+        WaitStep(label, stepsLeft - 1, giveUp);
+    });
+}
+
+// Beats until RestLabel is called, or until the steps run out and giveUp is called.
+void ShowWaiting(const engine::Ref<engine::Text>& label, std::function<void()> giveUp) {
+    RestLabel(label);
+    WaitStep(label, kWaitSteps, std::move(giveUp));
+}
+
+void ShowFailed(const engine::Ref<engine::Text>& label) {
+    RestLabel(label);
+    engine::Text* text = label.Get();
+    if (!text) return;
+    const glm::vec3 top = labelRestScale * kFailScale;
+    engine::DOScale(text->GetTransform(), top, kFailStepTime).OnComplete([label] {
+        if (engine::Text* back = label.Get()) engine::DOScale(back->GetTransform(), labelRestScale, kFailStepTime);
+    });
+}
 }  // namespace
 
 void VideoShareUIBase::OnInitialize(engine::Transform& uiRoot) {
@@ -51,6 +109,7 @@
     VideoShareUIBase::OnInitialize(uiRoot);
     if (UIButton* b = Btn_sure.Get()) b->onClick.AddListener([this] { BtnEvnt_sure(); });
     if (UIButton* b = Btn_close.Get()) b->onClick.AddListener([this] { BtnEvnt_close(); });
+    if (const engine::Text* label = Txt_sure_TextMultipNum.Get()) labelRestScale = label->GetTransform().LocalScale();
     // Measured once from the mask; OnShow uses this width as the target for every picture.
     if (const engine::Image* mask = Img_MaskBg.Get())
         if (const auto* r = mask->GameObject().GetComponent<engine::RectTransform>()) BaseWidth = r->Size().x;
@@ -59,6 +118,9 @@
 
 void VideoShareUI::OnShow(const UIParas&) {
     sharing_ = false;
+    // A second show without a close would otherwise keep the old wait's timer, which could end
+    // the wait of a new share.
+    RestLabel(Txt_sure_TextMultipNum);
     FirstShareTip();
     if (tempTexture) {
         // Moves the picture out of tempTexture, so it is consumed once, while shown_ keeps it
@@ -92,6 +154,7 @@
 
 void VideoShareUI::OnClose() {
     sharing_ = false;
+    RestLabel(Txt_sure_TextMultipNum);
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->SetShareListener({});
     // Runs on every close, whether the player shared or not.
     if (PlayerData::Instance().CanShowRoulette()) UIManager::Instance().ShowGameUI("RouletteUI");
@@ -107,7 +170,8 @@
 
 void VideoShareUI::BtnEvnt_sure() {
     // The share goes through the publisher SDK with the written picture; its answer arrives
-    // as the reply "ShareCallBack". A call that fails is a failed share: the screen stays.
+    // as the reply "ShareCallBack". A call that fails is a failed share: the screen stays. So is
+    // one that gets no answer in time; until then further presses are ignored.
     if (sharing_) return;
     InlandSdkTools* sdk = InlandSdkTools::instance();
     const ScreenShotTool* tool = ScreenShotTool::Instance();
@@ -115,9 +179,10 @@
     // handler.
     try {
         if (!sdk) throw InlandSdkError("share", "no bridge");
-        // Set before the call, because the answer may arrive while Share is still running and must
-        // be able to clear it.
+        // Both come before the call, because the answer may arrive while Share is still running
+        // and must be able to clear the flag and stop the label.
         sharing_ = true;
+        ShowWaiting(Txt_sure_TextMultipNum, [this] { ShareCallBack(false); });
         sdk->Share(tool ? tool->TexPath : std::string());
     } catch (const InlandSdkError& e) {
         engine::Log::Error("VideoShareUI", e.what());
@@ -128,9 +193,15 @@
 
 void VideoShareUI::ShareCallBack(bool state) {
     sharing_ = false;
-    // A failed share leaves the screen open for another try, and an answer that comes after
-    // closing pays nothing.
-    if (!state || !UIManager::Instance().IsTheUIShowing(NAME)) return;
+    RestLabel(Txt_sure_TextMultipNum);
+    // An answer that comes after closing pays nothing and shows nothing.
+    if (!UIManager::Instance().IsTheUIShowing(NAME)) return;
+    // A failed share leaves the screen open for another try. The SDK listener stays set, so a
+    // success that comes after the wait was given up still ends up below.
+    if (!state) {
+        ShowFailed(Txt_sure_TextMultipNum);
+        return;
+    }
     PlayerData& data = PlayerData::Instance();
     // Only the first share pays. The share is recorded before the coins are added, so code
     // reacting to the coin change already sees the reward as taken. Later successes skip this
